When --trace, --dump, --report or --graph names an input of the run that does not exist, such as a mistyped source file, the output is created in the input's place, and a later run would read it as that input. --report and --graph can likewise take the place of a target or listing that was not written. These names should be refused as they are when the file exists, leaving no file behind.

The checks against the other files of the run compare a `FileId`, and a name without a file has an id that equals none. In `CreateFor` the `open` call runs only while `other` is still nullptr, and for an input that does not exist it is, because nothing was there to match. `open` then creates the file. The only comparison made after that is `OutputAt`, which looks at outputs, so a file just created under the source's name is accepted and becomes the trace. `WritePictures` has the same gap: it takes `FileIdOfName(name)` before anything exists, so neither `InputAt` nor `OutputAt` can match an absent file.

Take `--trace a.src` where a.src is also the source and is missing. Today `OutputAt` returns nullptr, the new empty file is opened as the trace, and the run probably then reads its own trace file as the source. With the change, `InputIs` on the id of the open descriptor gives "source file", the new file is removed, and the user is told that the name is the source file of the run. Similarly, `--report a.out` after a run that failed before creating its target a.out writes the page to a.out today. With the change the message is "not written: it is the target of the run", and a.out stays absent.

Comparing the names as strings would be simpler, but it misses ./a.src against a.src and paths through links, which the ids handle. `CreateFor` already creates the file first and compares afterwards, so I keep that approach. There I ask `OutputAt` first and `InputIs` second, so a name that is refused as an output today keeps its wording. In `WritePictures` I create the file only when `access` finds none, take its id from the descriptor, and remove it again before going on, whatever the comparison says. `ReportWrite` and `GraphWrite` therefore start from the same state as today, and a failure in them leaves no extra empty file from this check.

Removal has to follow a dangling symbolic link to the file that was created and leave the link alone. `CreateFor` already does this with `realpath` and `unlink`, so I move those lines into a helper that both places use. If the `open` in `WritePictures` fails, for instance because the directory is missing, the id falls back to `FileIdOfName`, nothing matches, and the writer reports its own error as before. A file that already exists is not opened by the new check. The comparison of the graph with the report still works, because `report` is the id of a file that stays on disk while the graph's name is examined.

Tests should name a missing source and a missing language file with each of the four options, and check both the message and that no file remains. For --trace and --dump the status is 6, whereas --report and --graph leave the exit status alone. One more case should use a dangling link and check that the link survives, and another should check that a report under a fresh, unrelated name is still written.

@@ -64,6 +64,14 @@
   return nullptr;
 }
 
+// Removes a file that was made here only to be compared; through a symbolic link to no file
+// that is the file the link leads to, and the link stays.
+void RemoveMade(const char* name) {
+  char* made = realpath(name, nullptr);
+  if (made != nullptr) unlink(made);
+  free(made);
+}
+
 // Opens a file named by an option: 6, with a line on standard error, when it cannot be created
 // or is an input or another output of the run (which is left as it is: the file is emptied only
 // after it was looked at).
@@ -76,15 +84,11 @@
   if (other == nullptr && fd >= 0) {
     FileId id = FileIdOfFd(fd);
     other = OutputAt(id, o, out);
+    // An input that did not exist has an id only now that its file was made.
+    if (other == nullptr) other = InputIs(id, o);
     if (other != nullptr) {
       close(fd);
-      // Made here, so removed again; through a symbolic link to no file that is the file the
-      // link leads to, and the link stays.
-      if (!existed) {
-        char* made = realpath(name, nullptr);
-        if (made != nullptr) unlink(made);
-        free(made);
-      }
+      if (!existed) RemoveMade(name);
     } else if (!id.Known || ftruncate(fd, 0) == 0) {
       f = fdopen(fd, "wb");
       if (f != nullptr) return kOk;
@@ -118,9 +122,17 @@
   FileId report{};
   for (const char* name : {o.ReportName, o.GraphName}) {
     if (name == nullptr) continue;
-    FileId id = FileIdOfName(name);
-    const char* other = InputAt(name, o);
+    // A name without a file has no id to compare: its file is made for a moment, to see whether
+    // it is the place of an input or an output of the run that does not exist.
+    const bool existed = access(name, F_OK) == 0;
+    int fd = existed ? -1 : open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const FileId id = fd >= 0 ? FileIdOfFd(fd) : FileIdOfName(name);
+    const char* other = InputIs(id, o);
     if (other == nullptr) other = OutputAt(id, o, out);
+    if (fd >= 0) {
+      close(fd);
+      RemoveMade(name);
+    }
     if (other == nullptr && SameFile(id, report)) other = "report file";
     if (other != nullptr) {
       DiagNow(name, "not written: it is the %s of the run", other);
